An EqData that is used again for spectra only profits from its earlier bins when the next spectrum comes from atomic bins and has exactly the same length. A container that alternates between histograms of different sizes, or is filled from a plain vector, allocates new bins on each such call. Let both set_spectrum overloads write into the storage of the earlier spectrum whenever it has enough room, and keep skipping the tail already known to be zero. A very long spectrum must not pin its memory under a much shorter one. The resulting values, lengths and bounds stay as they are.

The container already has a mechanism for spectra that are sent again and again. keep_spectrum_bins moves reals_ into spare_ and records used_bound() as zero_from, and init carries spare_ across its assignment. The atomic set_spectrum then takes those bins back. The weakness is in the condition for taking them back, which is spare_.bins.size() == length and nothing else.

When the lengths differ, the atomic overload falls back to reals_. If the container holds a spectrum at that moment, keep_spectrum_bins has just moved reals_ away and cleared it, so the fallback has no storage to offer. The code then clears spare_.bins, and storage.reserve(length) allocates. A buffer with plenty of room is discarded just before a smaller one is requested.

The vector overload gains nothing from the spare at all. It calls init, which moves the held bins into spare_, and then assigns bins to reals_, which has no storage left after the move. So even two vector spectra of equal length cost an allocation each, while the buffer of the first sits unused in spare_.

This matters for a container that serves changing requests. The spectrum code in the host calls the atomic overload with its own length_ and filled_bound(), so one reply object that is reused for two histograms of different size probably meets the mismatch on every call. I still have to check how often the servers reuse replies in that way, but the cost follows directly from the condition.

I want to replace the equality test with a question about room. The spare is usable when its capacity is at least the requested length. A shorter spectrum only needs the vector cut, which writes nothing, and a longer one within capacity only needs elements appended. When the capacity is too small I do not want to grow the spare, because reallocation would copy old bins that are about to be overwritten. In that case the code takes the storage of reals_, cleared, as it does now.

Room alone is not a good enough rule, because capacity never shrinks by itself. A spectrum of a million bins followed by one of a hundred would leave about eight megabytes attached to the short one, whereas today the long buffer is released. So I set a limit: storage of up to 4096 bins, which is 32 KiB, is always acceptable if it fits, and larger storage is acceptable only while its capacity divided by 8 does not exceed the new length. An equal length is accepted before either limit is looked at, because that case is reused unconditionally today and has to stay free of allocations.

A spare that is refused should really be released. Calling clear on the vector keeps its capacity, so it is not sufficient for this purpose. Assigning a fresh SpareBins frees the buffer and also resets zero_from. This happens before the new bins are reserved, so the refused buffer and its replacement do not exist at the same time.

The known zero tail needs some care once lengths may differ. If the spare is cut, the elements from zero_from up to the new end are still zero, and the bound only has to be limited to the new size. If it is extended, resize value-initialises the new elements, so they are zero too. Storage taken from reals_ has size 0, so limiting zero_from to the current size gives 0 there, and no separate flag is needed to say where the storage came from.

The simplest way to extend would be to resize to the full length first and then copy the used bins over it. That writes zeros into elements which the copy overwrites immediately. I prefer to copy into the elements that exist, zero the stale ones between used and the old bound, append the remaining used bins, and let the final resize supply the tail. Each element is then written at most once. The same sequence also covers cleared storage, so the two branches of the present code become one.

Take a container holding six bins {5, 4, 3, 0, 0, 0} set from atomic bins, so its bound is 3, and then set four atomic bins {1, 0, 0, 0}. Under the present lines 6 differs from 4, so the old bins are dropped, four new ones are reserved, one value is copied and three zeros are written. Under the new lines the vector is cut to four, the value 1 is copied, and only elements 1 and 2 are zeroed. Element 3 is already known to be zero and is not touched.

Now let the same container receive six atomic bins {7, 7, 7, 7, 7, 0}. The present lines allocate again, because 4 differs from 6. With the new lines the capacity is still at least 6, so four values are copied in place, the fifth is appended, and resize adds the final zero. The contents are the same in both versions, and used_bound_ is 5 in both, because the scan that finds used does not change.

For the vector overload I only reuse the storage and leave the bound alone. It does not scan for a zero tail today, and its used_bound() is documented as the full size, so starting to scan would change a result that readers can see. Copy assignment into the taken vector is enough, since it reuses capacity when there is room and allocates otherwise. Calling init after taking the storage still clears the error and the other fields, as before.

The choice of storage is needed by both overloads, so it belongs in a helper in the anonymous namespace, next to the reader that the copy uses. Those helpers work on plain vectors and sizes, because SpareBins is private to the class and the declarations in the header do not need to change. The comments that describe how the spare is used also have to say that another length is served, since they currently either name only the same length or suggest reuse without stating when it applies.

Tests should compare reals(), length() and used_bound() after sequences of shorter, longer and equal spectra, with earlier values that lie above the new used bound, because a stale bin is the most likely mistake. A stored -0.0 near the top should still be copied as it is, and a length of 0 between two spectra should work. For the storage itself, a test can compare reals().data() across a long, short, long sequence within the limit and expect the same address. For the vector overload, the same comparison across two calls of equal length is sufficient.

@@ -2,8 +2,9 @@
  * Implements EqData, a tagged container whose type_ selects the storage that holds the elements.
  * ints_ holds every integer kind as 64-bit values; reals_ holds floats, doubles and spectrum bins;
  * text_ and ustrs_ hold strings and USTR records. Scalar setters start from init(), which empties
- * everything but moves a spectrum's bins into spare_, so the next atomic set_spectrum can reuse
- * them and skip rewriting their known-zero tail. Indexed setters grow arrays in place. Getters
+ * everything but moves a spectrum's bins into spare_, so the next set_spectrum can write into their
+ * storage, for another length too where it fits, and the atomic one can skip rewriting their
+ * known-zero tail. Indexed setters grow arrays in place. Getters
  * convert between kinds and give 0 or null for an index out of range, and error() records a code
  * and text beside the data.
  */
@@ -87,6 +88,55 @@
   std::uint64_t out;
   std::memcpy(&out, &value, sizeof out);
   return out;
+}
+
+// Storage with room for at most this many bins (32 KiB) serves any shorter spectrum.
+constexpr std::size_t kSmallStorage = 4096;
+
+// Larger storage serves a shorter spectrum only while its room is at most about this many times the
+// bins asked for, so that one long spectrum does not pin its memory under a short one.
+constexpr std::size_t kMaxSlack = 8;
+
+// Whether the bins set aside can take a spectrum of `length` bins.
+bool fits_spectrum(const std::vector<double>& spare, std::size_t length) {
+  // The same length is always served, whatever extra capacity the vector carries.
+  if (spare.size() == length) return true;
+  const std::size_t room = spare.capacity();
+  // Too little room: growing would copy old bins that are overwritten right after.
+  if (room < length) return false;
+  return room <= kSmallStorage || room / kMaxSlack <= length;
+}
+
+// Takes the storage for a spectrum of `length` bins: the bins set aside, with their old values,
+// when they fit, or else whatever storage `reals` has, cleared.
+std::vector<double> take_storage(std::vector<double>& spare, std::vector<double>& reals,
+                                 std::size_t length) {
+  if (fits_spectrum(spare, length)) return std::move(spare);
+  std::vector<double> storage = std::move(reals);
+  storage.clear();
+  return storage;
+}
+
+// Makes `storage` hold bins[0, used) and 0.0 from there up to `length`. What it holds already are
+// the bins of an earlier spectrum, 0.0 from zero_from on; no element is written twice.
+void write_bins(std::vector<double>& storage, std::size_t zero_from,
+                const std::atomic<double>* bins, std::size_t used, std::size_t length) {
+  // Allocates only for cleared storage that is too small; bins set aside have the room.
+  storage.reserve(length);
+  if (storage.size() > length) storage.resize(length);
+  const std::size_t held = std::min(used, storage.size());
+  std::copy(RelaxedReader{bins}, RelaxedReader{bins + held}, storage.begin());
+  // Elements at and above zero_from are zero already; only those between used and zero_from still
+  // hold the earlier spectrum's values. Example: six bins with zero_from 3, cut to length 4 with
+  // used 1, get zeros at 1 and 2 only.
+  const std::size_t stale_end = std::min(zero_from, storage.size());
+  if (stale_end > used) {
+    std::fill(storage.begin() + static_cast<std::ptrdiff_t>(used),
+              storage.begin() + static_cast<std::ptrdiff_t>(stale_end), 0.0);
+  }
+  // Used bins past the elements held so far are appended, then the rest of the tail.
+  storage.insert(storage.end(), RelaxedReader{bins + held}, RelaxedReader{bins + used});
+  storage.resize(length);  // value-initialised: 0.0, one memset
 }
 
 std::string format_real(double value) {
@@ -178,7 +228,8 @@
 
 void EqData::init() {
   // Spectrum bins are moved to spare_ before the reset, and spare_ is carried across the
-  // assignment. Clearing a spectrum therefore keeps its allocation for the next set_spectrum.
+  // assignment. Clearing a spectrum therefore keeps its allocation for the next set_spectrum, which
+  // uses it for any length it fits (see fits_spectrum).
   keep_spectrum_bins();
   SpareBins spare = std::move(spare_);
   *this = EqData();
@@ -187,8 +238,9 @@
 
 void EqData::keep_spectrum_bins() {
   if (type_ != DATA_SPECTRUM) return;
-  // Bins from used_bound() up are the zero tail the last copy left; set_spectrum then rewrites
-  // only below it.
+  // Bins from used_bound() up are the zero tail the last copy left; the atomic set_spectrum then
+  // clears old values only below it. This holds for another length too: cutting the bins leaves
+  // the rest of the tail zero, and extending them adds zeros.
   spare_.zero_from = used_bound();
   spare_.bins = std::move(reals_);
   reals_.clear();
@@ -388,9 +440,17 @@
 
 void EqData::set_spectrum(const std::vector<double>& bins, float start, float increment,
                           time_t tm) {
+  // The storage of an earlier spectrum is written again where it fits; one that does not fit is
+  // released.
+  keep_spectrum_bins();
+  std::vector<double> storage = take_storage(spare_.bins, reals_, bins.size());
+  spare_ = SpareBins();
   init();
   type_ = DATA_SPECTRUM;
-  reals_ = bins;
+  // Copy assignment allocates only when the storage is too small. No zero tail is looked for here,
+  // so used_bound() stays the number of bins.
+  storage = bins;
+  reals_ = std::move(storage);
   spectrum_start_ = start;
   spectrum_increment_ = increment;
   spectrum_time_ = tm;
@@ -398,23 +458,17 @@
 
 void EqData::set_spectrum(const std::atomic<double>* bins, std::size_t length, float start,
                           float increment, time_t tm, std::size_t filled_bound) {
-  // Bins of an earlier spectrum of this length, held or set aside, whose
-  // zero tail is known: only what lies below it and below this copy's own
-  // bound needs writing.
+  // Bins of an earlier spectrum, held or set aside, whose zero tail is
+  // known: of the elements they share with this spectrum, only what lies
+  // below that tail or below this copy's own bound needs writing. Any other
+  // storage of reals serves as well, but comes cleared and is written whole;
+  // zero_from then has no element to apply to.
   keep_spectrum_bins();
-  std::vector<double> storage;
-  std::size_t zero_from = 0;
-  if (spare_.bins.size() == length) {
-    storage = std::move(spare_.bins);
-    zero_from = spare_.zero_from;
-  } else {
-    // Any other storage of reals serves as well, but is written whole.
-    storage = std::move(reals_);
-    storage.clear();
-  }
-  // A moved-from vector is in an unspecified state; clearing it leaves the spare empty before init
-  // carries it over.
-  spare_.bins.clear();
+  const std::size_t zero_from = spare_.zero_from;
+  std::vector<double> storage = take_storage(spare_.bins, reals_, length);
+  // A fresh spare rather than a cleared one: bins that did not fit give their memory back before
+  // new ones are allocated, and init carries nothing over.
+  spare_ = SpareBins();
   init();
   type_ = DATA_SPECTRUM;
   // A distribution is mostly an empty tail: that tail is found with loads
@@ -433,21 +487,7 @@
     used -= 8;
   }
   while (used > 0 && bits_of(bins[used - 1]) == 0) --used;
-  if (storage.empty()) {
-    storage.reserve(length);
-    // A fresh or cleared buffer: reserve allocates once, and only the used bins are copied in.
-    storage.assign(RelaxedReader{bins}, RelaxedReader{bins + used});
-    storage.resize(length);  // value-initialised: 0.0, one memset
-  } else {
-    std::copy(RelaxedReader{bins}, RelaxedReader{bins + used}, storage.begin());
-    // Reused bins at and above zero_from are already zero; only those between used and zero_from
-    // still hold the earlier spectrum's values. When zero_from is not above used, the copy alone
-    // suffices.
-    if (zero_from > used) {
-      std::fill(storage.begin() + static_cast<std::ptrdiff_t>(used),
-                storage.begin() + static_cast<std::ptrdiff_t>(zero_from), 0.0);
-    }
-  }
+  write_bins(storage, zero_from, bins, used, length);
   reals_ = std::move(storage);
   // Recorded for used_bound(), whose value the next keep_spectrum_bins takes as zero_from.
   used_bound_ = used;
